Reopening the filter dialog does not reliably bring back what the last OK took. The layer selection returns by row number, so once the layer list has changed, a different layer can be highlighted, and the next OK stores that one for the export. If the layer table cannot be opened, an OK given only to change something else discards the layers chosen earlier, and a pattern taken while no table has been readable comes back as "*". The dialog should reselect the same layers by name, keep them while the list is empty, and show the pattern last taken.

The dialog object outlives a single showing, and it tries to present the last OK's choices again the next time it opens. Three things have to come back: the pattern text, the highlighted layers and, through OnOK, the names in LayerFilterState.Layers. Each of them has a case in which the present code shows or stores something other than what the user confirmed. The stored names matter most, because every later export reads LayerFilterState.

The layer case is the worst one. OnOK records each selected row twice, as an index in m_selectedLayers and as a name in LayerFilterState.Layers. FillLayerList restores only from the indices, which are right only while the list has the same rows in the same order. The rows come from the layer table of the working database, and they shift when an earlier layer is erased or another drawing is current. They probably also shift when a layer's record cannot be opened while the list is filled.

Take a drawing with layers 0, A, B and C, where the user selects B and presses OK. m_selectedLayers holds 2 and LayerFilterState.Layers holds B. If A is then erased, the reopened list is 0, B, C, and the present loop sets LVIS_SELECTED on row 2, which is C. An OK without touching the list now stores C, so an export filtered by layers keeps the wrong layer. With the restore done by name, B is highlighted at row 1, and the same OK stores B again.

The names are already at hand, because the OK that fills m_selectedLayers fills LayerFilterState.Layers in the same loop. I therefore compare each listed name with that stored collection instead of keeping a second list of names. Changing m_selectedLayers to hold strings would be an obvious alternative, but it is declared as a vector of UINT in the class, and a second copy of the names would gain nothing. The indices keep one job: when they are non-empty, they tell that an OK of this very dialog chose layers.

That job matters because LayerFilterState is shared state and can still hold names from an earlier dialog object. If the first opening of a new dialog is cancelled, m_bShownBefore is true but m_selectedLayers is empty, and today nothing is highlighted on the second opening. Restoring from LayerFilterState.Layers alone would suddenly highlight the older dialog's layers there. Requiring m_selectedLayers to be non-empty keeps that case as it is.

The comparison is exact, including case, since the stored string was read from the same kind of list row. A layer that was erased or renamed since the last OK simply finds no match, so it is not highlighted, and the next OK with a filled list drops it. That is honest, because the user sees what will be stored. Cancelling still changes neither the indices nor the names, so a later opening tries the same names again.

The second case is an unreadable layer table. FillLayerList returns early when the open fails, and the list stays empty. OnOK then clears m_selectedLayers and LayerFilterState.Layers and finds no row to add. Someone who selected B earlier and now only edits the pattern loses B, although the dialog never offered it for deselection. I make OnOK leave both collections alone when the list has no items and m_selectedLayers is non-empty. On a first opening with an empty list the names are still cleared as today, so nothing from an earlier dialog object is carried over. The Enabled flag and the pattern are taken in either case.

The third case is the pattern. OnInitDialog shows m_strPattern only when m_bShownBefore is set, and that flag is set at the very end of FillLayerList, after the early return. If no layer table has been readable so far and the user confirms "a*", the next opening shows "*" while Pattern() still answers "a*", and another OK replaces it with "*". The member is already "*" before the first OK, so showing m_strPattern unconditionally gives the same first display and returns "a*" afterwards.

I considered setting m_bShownBefore before the table is opened instead, which would also repair the pattern. It would leave the pattern depending on a flag it does not need, though, so I prefer to drop that dependency and keep the flag for the list alone. The comment above FillLayerList has to change with this, since it describes how the selection returns and what an unreadable table means.

A test should pin down four things: B stays selected after A is erased, and a plain OK stores B; with the table unavailable on a later opening, OK keeps B while a new pattern is taken; "a*" confirmed without any table is shown again; and a cancelled first opening highlights nothing on the second, even when LayerFilterState.Layers already holds names.

@@ -1,4 +1,7 @@
 #include "ui/dlg_filter.h"
+
+#include <algorithm>
+#include <string>
 
 #include "app/host/host_api.h"
 #include "drawing/block_references.h"
@@ -19,6 +22,12 @@
     L"  ? - it stands for a one character\r"
     L"  Case sensitive!";
 constexpr const wchar_t* kInitialPattern = L"*";
+
+// Whether the last OK stored the layer of this name for the export.
+bool IsStoredLayer(const std::wstring& name) {
+  const auto& layers = LayerFilterState.Layers;
+  return std::find(layers.begin(), layers.end(), name) != layers.end();
+}
 
 }  // namespace
 
@@ -55,7 +64,9 @@
   if (CWnd* box = GetDlgItem(kSelection); box && m_bSelection == 0) box->ShowWindow(SW_HIDE);
   m_lstLayers.EnableWindow(m_bByLayers != 0);
   m_edtPattern.EnableWindow(m_bByPattern != 0);
-  m_edtPattern.SetWindowText(m_bShownBefore ? m_strPattern.c_str() : kInitialPattern);
+  // The pattern of the last OK, whether or not the layers could be listed
+  // then; before the first OK it is the initial one.
+  m_edtPattern.SetWindowText(m_strPattern.c_str());
 
   if (m_tooltip.Create(this)) {
     m_tooltip.SetMaxTipWidth(kTipWidth);
@@ -73,9 +84,10 @@
   return TRUE;
 }
 
-// The layer table's names in table order; the selection of the last OK
-// again when the dialog was shown before during this names dialog. Without
-// a layer table the list stays empty and the dialog does not count as shown.
+// The layer table's names in table order; the layers of the last OK are
+// selected again, by name, when the dialog was shown before during this
+// names dialog. Without a layer table the list stays empty, the dialog does
+// not count as shown with its layers, and OnOK keeps the layers taken before.
 void CDlgFilter::FillLayerList() {
   AcDbTablePtr<AcDbLayerTable> table;
   if (table.open(acdbHostApplicationServices()->workingDatabase(), AcDb::kForRead) != Acad::eOk) return;
@@ -89,9 +101,15 @@
     m_lstLayers.InsertItem(m_lstLayers.GetItemCount(), name);
   }
 
-  if (m_bShownBefore) {
-    for (UINT index : m_selectedLayers)
-      m_lstLayers.SetItemState(static_cast<int>(index), LVIS_SELECTED, LVIS_SELECTED);
+  // By name, as the rows may have moved since the last OK (a layer erased,
+  // another drawing). Without indices no OK of this dialog chose a layer, and
+  // the stored names may be those of an earlier names dialog.
+  if (m_bShownBefore && !m_selectedLayers.empty()) {
+    const int count = m_lstLayers.GetItemCount();
+    for (int i = 0; i < count; ++i) {
+      if (IsStoredLayer(m_lstLayers.GetItemText(i, 0)))
+        m_lstLayers.SetItemState(i, LVIS_SELECTED, LVIS_SELECTED);
+    }
   }
   m_lstLayers.RedrawWindow();
   m_bShownBefore = true;
@@ -106,13 +124,18 @@
 
 void CDlgFilter::OnOK() {
   UpdateData(TRUE);
-  // The layers are taken whether or not 1030 is on: switching the filter on
-  // at a later OK takes what is selected then.
-  m_selectedLayers.clear();
-  LayerFilterState.Layers.clear();
-  for (int i = m_lstLayers.GetNextItem(-1, LVNI_SELECTED); i != -1; i = m_lstLayers.GetNextItem(i, LVNI_SELECTED)) {
-    m_selectedLayers.push_back(static_cast<UINT>(i));
-    LayerFilterState.Layers.push_back(m_lstLayers.GetItemText(i, 0));
+  // An empty list offered no layer to deselect, so the layers an earlier OK
+  // of this dialog took stay.
+  const bool keepLayers = m_lstLayers.GetItemCount() == 0 && !m_selectedLayers.empty();
+  if (!keepLayers) {
+    // The layers are taken whether or not 1030 is on: switching the filter on
+    // at a later OK takes what is selected then.
+    m_selectedLayers.clear();
+    LayerFilterState.Layers.clear();
+    for (int i = m_lstLayers.GetNextItem(-1, LVNI_SELECTED); i != -1; i = m_lstLayers.GetNextItem(i, LVNI_SELECTED)) {
+      m_selectedLayers.push_back(static_cast<UINT>(i));
+      LayerFilterState.Layers.push_back(m_lstLayers.GetItemText(i, 0));
+    }
   }
   m_strPattern = m_edtPattern.GetWindowText();
   LayerFilterState.Enabled = m_bByLayers != 0;
